Upload lists are passed to the worker exactly as they arrive. A list with no path in it still starts an upload thread that has nothing to do. If the last path lacks its closing "|", it merges with the first path of the next list, and neither file can then be found. A path named twice in one list is queued twice. Lists without a path should start nothing and leave a running upload alone. Every other list should reach the worker with each path present once, in its original order, and properly terminated. Well-formed lists must behave as they do today.

QueueUpload treats its argument as opaque text. If a thread is running, it calls AddFiles with the list unchanged. If there is none, or AddFiles returns false, it asks the host for a new worker, sets the owner, adds the same text, resumes the thread and posts WM_UPLOAD_START. At no point does it check whether the text holds a path, or whether its last path is finished.

The contract is on the other side of that call. UploadThreadLink::AddFiles is documented as appending "|"-terminated paths to the pending list, so the terminator is what keeps two consecutive lists apart. QueueUpload relies on every sender to supply it. Its input comes from other processes through OnCopyData, and also from the program's own command line, so that is a lot to assume.

The first failure is the missing terminator. Suppose QueueUpload gets "/a" and then "/b|" while the first batch is still running. Today the worker receives "/a" followed by "/b|", and appending them yields "/a/b|". That reads as one path which neither sender meant, and both files are lost without any sign. With the new behaviour the worker receives "/a|" and then "/b|", which append to "/a|/b|".

The second failure is the list without a path. For an empty string or a lone "|", with no thread running, the present code creates a worker, gives it an owner, hands it the text, resumes it and starts it. The comment above SetOwner already says that a worker started with an empty list ends its batch at once. The whole thread lifecycle therefore runs for nothing, and IsUploading is true until the report comes back.

The third case is milder. A list such as "/a|/b|/a|" goes to the worker as it stands, so "/a" is queued twice within one request. Nobody who selects files wants that, and the list has to be read into separate paths anyway to solve the first two cases. After reading, the same input becomes "/a|/b|", with the first occurrence keeping its position.

I will put the reading in QueueUpload and not in the branch of OnCopyData that calls it. The command line enters through QueueUpload directly, so a fix in the message branch would leave that route with the same faults. The branch stays a plain forward, and a short comment there will say that the list may go in as it came.

The work splits into two small functions in the anonymous namespace. ReadPathList turns the text into a QStringList with the empty entries skipped and repeats removed, and WritePathList produces the text that AddFiles expects, with a "|" after each path. A shorter fix would only append a "|" when the text does not end with one. That would turn an empty list into "|" and still start a worker, and it would leave doubled separators in the middle of a list.

QString::split with Qt::SkipEmptyParts and QStringList::removeDuplicates do most of this. removeDuplicates keeps the order of the entries that remain, which matters because upload order follows list order as far as this class is concerned. No new include is needed, since QStringList is already used here. The separator gets a named constant, because reading and writing must agree on it.

I considered comparing paths after QDir::cleanPath, so that "/a//b" and "/a/b" would count as one. I decided against it, because cleanPath also resolves ".." textually, and when a directory on the way is a symbolic link the cleaned path can name a different file. Dropping a file the user chose is worse than queuing one twice, so only paths that are identical as written are merged. For a similar reason nothing is trimmed: a blank at the end of a file name is legal and belongs to the name.

The empty check has to come before the running thread is touched. If an empty list reached AddFiles on a thread that had just ended its batch, AddFiles would return false, and the code would stop that thread and start another one with no work. Returning early avoids this. The ended thread is then released by its own WM_UPLOAD_DONE through OnUploadDone, as it would be if no list had come.

Removal of repeats stays within one list. If "/a|" arrives twice in separate requests, both still reach the worker. The protocol does not know how far the batch has got, and the second request may be deliberate because the file has changed since. Remembering paths across requests would need new state in the class and a rule for when to forget them, and I see no good rule from here.

Starting a worker will move into a function of its own that takes the host and the finished list and returns the link, or null when the host cannot make one. QueueUpload then reads as three steps: read the list, offer it to the running thread, otherwise start a new one. The order inside the start must not change: owner and list before Resume, then WM_UPLOAD_START, with the explaining comment kept beside it. Assigning a null result leaves m_uploadThread empty, which matches what the early return does today.

Well-formed input passes through unchanged, which is the main thing to protect. "/a|" is read as one path and written back as "/a|", and a list like "/a_b|" keeps its underscore, since only "|" separates paths. Existing callers that send terminated lists without repeats therefore hand the worker the same text as before. The signature of QueueUpload stays as it is, and so does everything declared in the header.

Tests should pin the text that a fake worker receives. "/a" followed by "/b|" should arrive as "/a|" and "/b|", "/a||/b" as "/a|/b|", and "/a|/b|/a|" as "/a|/b|". An empty string and "|" should leave the host's CreateUploadThread uncalled and IsUploading false. The same two inputs, sent while a thread is held, should neither reach its AddFiles nor post WM_THREAD_STOP to it. A name with a trailing blank should survive untouched.

@@ -2,9 +2,10 @@
  * Turns text messages arriving on a local endpoint into either a reply about the signed-in user or
  * work for an upload thread. StartListening opens the endpoint and routes its messages to
  * OnCopyData, which picks the branch by the number before the first "_". Path lists reach
- * QueueUpload, which extends the running thread's list or starts a new thread; OnUploadDone lets
- * go of that thread once its report comes. One thread link is held at a time, and Stop drops both
- * it and the endpoint.
+ * QueueUpload, which rewrites each list in the worker's form (no empty entry, no path twice, a "|"
+ * after every path) and ignores one without a path. The rest extends the running thread's list or
+ * starts a new thread; OnUploadDone lets go of that thread once its report comes. One thread link
+ * is held at a time, and Stop drops both it and the endpoint.
  */
 #include "app/copy_data.h"
 
@@ -22,9 +23,47 @@
 
 // The reply carries this in dwData; the extension tells it from its own messages by it.
 constexpr uint32_t kQueryReplyData = 2;
+// Ends each path of an upload list, the last one too.
+constexpr QChar kPathEnd = QLatin1Char('|');
 constexpr int kAvatarNameLength = 512;
 constexpr int kAvatarThumbSide = 34;
 constexpr int kShutdownWaitMs = 5000;
+
+// The paths of one upload list, in the order they were sent. An empty entry is skipped, a path
+// sent twice counts once, and the last one may lack its "|": "/a||/b" and "/a|/b|/a|" both give
+// "/a" and "/b". Paths are compared as written, since a cleaned-up spelling can name another file
+// where a folder is a symbolic link. Nothing is trimmed: a blank at either end belongs to the name.
+QStringList ReadPathList(const QString& text) {
+    QStringList paths = text.split(kPathEnd, Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The text UploadThreadLink::AddFiles takes. The worker appends it to what is pending, so every
+// path carries its "|"; without the last one, the next list's first path would run into it.
+QString WritePathList(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        text += path;
+        text += kPathEnd;
+    }
+    return text;
+}
+
+// A new worker already busy with list, or null when the host cannot make one. The list must hold
+// a path.
+std::unique_ptr<UploadThreadLink> StartUploadThread(CopyDataHost& host, const QString& list) {
+    std::unique_ptr<UploadThreadLink> thread = host.CreateUploadThread();
+    if (!thread)
+        return nullptr;
+    // Owner and list are set before Resume: the worker takes no owner afterwards, and one started
+    // with an empty list would end its batch at once.
+    thread->SetOwner(host.UploadOwner());
+    thread->AddFiles(list);
+    thread->Resume();
+    thread->PostThreadMessage(WM_UPLOAD_START);
+    return thread;
+}
 
 } // namespace
 
@@ -88,29 +127,28 @@
                                   .arg(m_host->ViewingUserName(), GetAvatarBitmapPath(uid));
         m_host->SendCopyData(rest, kQueryReplyData, reply);
     } else if (kind == 1) {
+        // The list goes in as it came: QueueUpload tidies it, for the command line's lists as well.
         QueueUpload(rest);
     }
     return 0;
 }
 
 void CopyDataProtocol::QueueUpload(const QString& list) {
+    const QStringList paths = ReadPathList(list);
+    // Without a path there is no work: no thread is made for it, and a held one is left alone until
+    // its own report comes, even when its batch has already ended.
+    if (paths.isEmpty())
+        return;
+    const QString tidyList = WritePathList(paths);
     if (m_uploadThread) {
-        if (m_uploadThread->AddFiles(list))
+        if (m_uploadThread->AddFiles(tidyList))
             return;
         // The batch ended just before this list came: the list starts a thread of its own.
         m_uploadThread->PostThreadMessage(WM_THREAD_STOP);
         m_uploadThread.reset();
     }
-    std::unique_ptr<UploadThreadLink> thread = m_host->CreateUploadThread();
-    if (!thread)
-        return;
-    // Owner and list are set before Resume: the worker takes no owner afterwards, and one started
-    // with an empty list would end its batch at once.
-    thread->SetOwner(m_host->UploadOwner());
-    thread->AddFiles(list);
-    thread->Resume();
-    thread->PostThreadMessage(WM_UPLOAD_START);
-    m_uploadThread = std::move(thread);
+    // Stays empty when no worker could be made; the next list then tries again.
+    m_uploadThread = StartUploadThread(*m_host, tidyList);
 }
 
 int CopyDataProtocol::OnUploadDone(uint64_t serial) {
